The pane composition tests check averaging mostly in one direction and in one colour. The thin-line test draws only a vertical line, every size asked of the halved copies is settled by its width alone, and the noisy halving check compares a single sum of red. Faulty rows, green or blue could slip through.

Please have the tests also cover a horizontal line at the same zooms, pane sizes where the height decides which copy is used, and, for even heights, each halved pixel against the pixels it covers in all three colours, odd widths included. The existing checks should stay as strict.

I start from what these tests let through. The thin-line test builds a picture whose colour depends on x alone, so all its rows are identical. It then adds up the darkness along one row of the composed pane. Whatever rows the composition reads for that pane row, the sum comes out the same, so a pane that averages columns properly but simply picks one picture row for each pane row passes at all the zooms.

The table of sizes for AtLeast has a similar blind spot. The copies of the 1000 × 600 picture are 500 × 300, 250 × 150, 125 × 75, 63 × 38, 32 × 19 and so on. For each of the seven sizes in the table, the smallest copy that is wide enough is already the expected answer. With 300 × 100, for example, 250 is too narrow, so 500 × 300 follows without looking at the height. An AtLeast that ignored its height argument would pass the whole table.

For HalvePicture, the noisy comparison takes DibPixelColour masked with 0xFF, which is red, and adds it up over the copy with a weight of 4. A copy with its pixels mirrored left to right has exactly the same sum and passes. So does one that averages red correctly but takes green from a single pixel. The weight of 4 also makes sense only where each copy pixel stands for four picture pixels, so this sum can say nothing about an odd edge.

For halving I compare each copy pixel with the mean of what it covers. HalvePicture promises the rounded mean of the two by two pixels, or of the one or two there are at an odd edge, so a tolerance of 0.5 is exactly that promise and does not depend on which way a tie is rounded. CoveredMean works out the expected value through DibPixelColour and stops at the right and bottom edges of the picture, while Channel picks red, green or blue out of a colour. I keep the sum check as it is, because it still states the overall property on its own.

The size 33 × 2 shows the gain. Copy column 16 covers only picture column 32, which has two pixels. If their red values are 10 and 21, the mean is 15.5, and the new comparison accepts 15 or 16. A halving that divides this sum of 31 by four regardless of the edge gives about 8 and fails. The present noisy comparison does not judge that column at all.

Odd heights need care. The declared behaviour says that an odd edge averages the pixels there are, but not whether the row left alone is the top or the bottom one, and the picture's rows are stored bottom-up. CoveredMean counts rows from the top, so using it on 7 × 5 would pin a choice that nothing promises. I therefore compare pixel by pixel only where h is even, and say why in a comment. The plain-colour and size checks go on covering the odd heights.

For the copies I add three sizes to the same table, since the loop beneath it already checks both dimensions. A request for 100 × 300 has to give 500 × 300, because 250 × 150 is wide enough but too low. A request for 500 × 301 has to give the full 1000 × 600, one row being enough to rule out the 500 × 300 copy. A request for 1 × 20 has to give 63 × 38, because 32 × 19 is one row short. A choice by width alone would answer these with 125 × 75, 500 × 300 and 1 × 1.

For the thin line I could write a second test with a tall picture, but it would repeat the zoom loop and the bounds. Instead, the picture becomes 900 × 900 with one line down and one across, both at 451, and each composed pane is measured along a row and along a column. The old row at half the height would now lie on or next to the horizontal line, so I measure a quarter of the way in, where each sum meets only the line that it is meant to meet.

At zoom 8 the pane is 72 pixels each way and share is 20.4, so the bounds are 8.2 and 42.8. With the present picture, a pane that picks single rows still meets them. With the crossed lines, its column sum is 0 when the horizontal line is skipped, or 255 when it is picked, and both values are out of bounds.

The bounds themselves need no loosening, because the argument in the comment holds for rows just as it does for columns: each picture row falls to one pane row, and the counts differ by at most a factor of two. The side stays at 900, so share is unchanged at each zoom, and the run still goes through both the direct path and the copies. The failure message now says whether the row or the column went wrong, since one zoom yields two sums. The larger picture costs some extra work per zoom, which I accept for a test of this size.

@@ -27,8 +27,24 @@
   return d;
 }
 
+// Red (0), green (1) or blue (2) out of a colour as DibPixelColour gives it.
+int Channel(uint32_t colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xFF); }
+
+// The mean of `channel` over the pixels of `from` that pixel (x, y) of its
+// halved copy covers: two by two, fewer at an odd edge.
+double CoveredMean(const dib& from, int32_t x, int32_t y, int channel) {
+  int32_t sum = 0, count = 0;
+  for (int32_t row = 2 * y; row < 2 * y + 2 && row < DibHeight(&from); ++row)
+    for (int32_t column = 2 * x; column < 2 * x + 2 && column < DibWidth(&from); ++column) {
+      sum += Channel(DibPixelColour(from, column, row), channel);
+      ++count;
+    }
+  return static_cast<double>(sum) / count;
+}
+
 // Halving keeps a plain picture plain, gives (w + 1) / 2 × (h + 1) / 2, and
-// keeps the picture's mean to within rounding, for odd and even sizes.
+// makes each pixel the rounded mean of those it covers, in every colour, which
+// keeps the picture's mean to within rounding.
 TEST(HalvePicture, KeepsSizeColourAndMean) {
   std::mt19937 random(5);
   for (const auto& [w, h] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{1, 9}, std::pair{1, 1}, std::pair{33, 2}}) {
@@ -50,6 +66,14 @@
         for (int32_t x = 0; x < w / 2; ++x) after += 4 * (DibPixelColour(halfNoisy, x, y) & 0xFF);
       EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 2.0 * w * h / 4) << w << " × " << h;
     }
+    // Which row stands alone at an odd height is not laid down: even heights only.
+    if (h % 2 == 0) {
+      for (int32_t y = 0; y < h / 2; ++y)
+        for (int32_t x = 0; x < (w + 1) / 2; ++x)
+          for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Channel(DibPixelColour(halfNoisy, x, y), channel), CoveredMean(noisy, x, y, channel), 0.5)
+                << w << " × " << h << " at " << x << ", " << y << " channel " << channel;
+    }
     for (dib* d : {&plain, &noisy, &halfPlain, &halfNoisy}) ReleaseDib(d);
   }
 }
@@ -62,7 +86,9 @@
   const struct {
     int32_t width, height, expectedWidth, expectedHeight;
   } cases[] = {{1000, 600, 1000, 600}, {501, 300, 1000, 600}, {500, 300, 500, 300}, {300, 100, 500, 300},
-               {250, 150, 250, 150},   {1, 1, 1, 1},          {63, 20, 63, 38}};
+               {250, 150, 250, 150},   {1, 1, 1, 1},          {63, 20, 63, 38},
+               // Here the height decides.
+               {100, 300, 500, 300},   {500, 301, 1000, 600}, {1, 20, 63, 38}};
   for (const auto& c : cases) {
     const dib& chosen = copies.AtLeast(picture, c.width, c.height);
     EXPECT_EQ(DibWidth(&chosen), c.expectedWidth) << c.width << " × " << c.height;
@@ -81,22 +107,29 @@
 // line's whole 255 shared over the pane pixels it covers, within the factor
 // two by which those columns' counts differ (a pane that picks one picture
 // pixel in three loses the line at two zooms in three). With or without the
-// copies.
+// copies, and for a line across, rows taking the part of columns, as for a
+// line down.
 TEST(ComposePane, AThinLineStaysInViewAtEveryZoom) {
-  constexpr int32_t kWidth = 900, kHeight = 40, kLine = 451;
-  dib picture = Picture(kWidth, kHeight, [](int x, int) { return x == kLine ? 0u : 0xFFFFFFu; });
+  constexpr int32_t kSize = 900, kLine = 451;
+  dib picture = Picture(kSize, kSize, [](int x, int y) { return x == kLine || y == kLine ? 0u : 0xFFFFFFu; });
   ReducedCopies copies;
   PixelSurface surface;
   for (ReducedCopies* kept : {static_cast<ReducedCopies*>(nullptr), &copies})
     for (int32_t zoom = 5; zoom < 100; zoom += 3) {
       const PaneArea whole = ZoomedPicture(picture, zoom);
       ComposePane(picture, zoom, nullptr, whole, surface, 1, kept);
-      const int32_t row = whole.height / 2;
-      int64_t darkness = 0;
-      for (int32_t x = 0; x < whole.width; ++x) darkness += 255 - (surface.Pixel(x, row) & 0xFF);
-      const double share = 255.0 * whole.width / kWidth;
-      EXPECT_GE(static_cast<double>(darkness), share / 2 - 2) << "zoom " << zoom << (kept ? " copies" : "");
-      EXPECT_LE(static_cast<double>(darkness), share * 2 + 2) << "zoom " << zoom << (kept ? " copies" : "");
+      // A quarter in, a row meets only the line down and a column only the line across.
+      const int32_t quarter = whole.width / 4;
+      int64_t rowDarkness = 0, columnDarkness = 0;
+      for (int32_t i = 0; i < whole.width; ++i) {
+        rowDarkness += 255 - (surface.Pixel(i, quarter) & 0xFF);
+        columnDarkness += 255 - (surface.Pixel(quarter, i) & 0xFF);
+      }
+      const double share = 255.0 * whole.width / kSize;
+      for (const auto& [darkness, along] : {std::pair{rowDarkness, "row"}, std::pair{columnDarkness, "column"}}) {
+        EXPECT_GE(static_cast<double>(darkness), share / 2 - 2) << along << " zoom " << zoom << (kept ? " copies" : "");
+        EXPECT_LE(static_cast<double>(darkness), share * 2 + 2) << along << " zoom " << zoom << (kept ? " copies" : "");
+      }
     }
   ReleaseDib(&picture);
 }
